The descriptor test for checksums cannot notice a verification that rewinds the descriptor and reads to the end of the file, because that leaves the position where it started. The test should catch this, so that the promise to leave the descriptor's position alone is really checked.

The test moves the descriptor to the end of the file, verifies the SHA-256 and CRC-32 digests through it, and then expects the position to still equal `end`. Starting there does catch a hash that reads from the current position, since it would see no bytes. It is the wrong start for the position check, though. An implementation that seeks to byte 0 and uses plain reads also finishes at the end, so the final comparison holds even though the descriptor was moved.

With a 65536-byte file, `end` is 65536. A rewinding implementation goes to 0, reads 65536 bytes and stops at 65536, so every expectation passes. If the descriptor starts at 32768 instead, the same implementation still stops at 65536, and the comparison with 32768 fails. A hash from the current position would cover only the last 32768 bytes there, so the digest expectations still catch that mistake too.

I could simply replace the end with the middle, but the end is a useful case of its own: a read from there returns nothing at once. I therefore run the same expectations from both positions and drop no existing check. The start is computed from the size of the case, so for 131073 bytes integer division gives 65536, which is still strictly inside the file. I also expect `lseek` to return the requested start, because a failed seek should not go unnoticed, and I trace the start so that a failure names the position it came from.

`verify_checksum_fd` is documented as using positional reads and leaving the descriptor's position alone, so both starts should pass with the program as it stands. The loop uses only non-fatal expectations, so the descriptor still reaches `::close`. The comment beside the seek has to explain why the middle matters, and the summary at the top of the file should mention the descriptor's position among the things covered.

@@ -4,7 +4,8 @@
  * success, or the error's case, message and debug text. The cases cover known digests for four
  * algorithms and inputs at the 64 KiB piece size. They also cover how the expected text is trimmed
  * and case-folded, that format errors come before any file access, what a mismatch reports, I/O
- * errors from a missing file or a folder, and how debug text escapes.
+ * errors from a missing file or a folder, how debug text escapes, and that hashing through a
+ * descriptor neither depends on its position nor moves it.
  */
 #include "zyq/crypto/checksum.hpp"
 
@@ -104,12 +105,17 @@
         // Through a descriptor: from the first byte whatever its position, which stays.
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        // Leaves the descriptor at the end of the file. A hash read from the current position
-        // would see no bytes and fail every digest here.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        EXPECT_TRUE(verify_checksum_fd(fd, c.sha256, ChecksumAlgorithm::Sha256).ok());
-        EXPECT_TRUE(verify_checksum_fd(fd, c.crc32, ChecksumAlgorithm::Crc32).ok());
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+        // A hash read from the current position would see half the file or no bytes, and fail every
+        // digest here. Only the start in the middle shows a descriptor that was rewound and read
+        // through, since that leaves it at the end of the file.
+        const off_t size = static_cast<off_t>(c.size);
+        for (const off_t start : {size / 2, size}) {
+            SCOPED_TRACE(::testing::Message() << "from position " << start);
+            EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+            EXPECT_TRUE(verify_checksum_fd(fd, c.sha256, ChecksumAlgorithm::Sha256).ok());
+            EXPECT_TRUE(verify_checksum_fd(fd, c.crc32, ChecksumAlgorithm::Crc32).ok());
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), start);
+        }
         ::close(fd);
     }
 }
